The time reported for keeping a fetched body is right only when the server sends a fresh answer with Cache-Control. If a shared cache on the way has already held the answer for a while and says so in its Age header, we still report the full max-age. If the server gives its limit only through Expires, we report that it said nothing. Please take both headers into account, so that a body is kept only as long as the server meant. Cache-Control should still win over Expires, and an Expires value that is not a date should count as already expired.

The only caching information that onHeader takes from a response today is the Cache-Control line. With no-store or no-cache it sets maxAgeSeconds to 0, and with max-age=N it sets N. Any other header line is lowered, compared with "cache-control:" and dropped. The Fetched struct documents an absent maxAgeSeconds as "the server said nothing", and the Verifier has a cache whose entries carry an expiry. So this number probably decides how long a certificate is reused before it is fetched again.

That leaves two cases where the number does not match what the server said. The first is an answer that comes from a shared cache. There, max-age counts from the moment the origin server produced the answer, and the Age header says how many of those seconds have already passed. Because onHeader ignores Age, the whole max-age is counted again from our side. The second case is a server that states its limit only with Expires. maxAgeSeconds then stays absent, although the server did say something.

Take a response with "Cache-Control: public, max-age=300" and "Age: 200". At present the result is 300, so the body can be held until 500 seconds after it was produced. With Age counted, the result is 100. Now take a response without Cache-Control, with "Date: Tue, 02 Jan 2024 10:00:00 GMT" and "Expires: Tue, 02 Jan 2024 10:05:00 GMT". At present the result is absent; afterwards it is 300, the distance between the two dates. If that second response also carries "Age: 60", the result is 240.

The calculation cannot happen inside onHeader, because header lines arrive one at a time and in any order. Age may come before Cache-Control, and Expires may come before Date. If I subtracted Age as soon as it arrived, a later max-age would overwrite the result. So onHeader only records the three values in Transfer, which both callbacks already share, and a separate function, settleMaxAge, combines them once the transfer has succeeded. I prefer this to adding fields to Fetched, since other fetchers fill that struct too and callers need only the final number of seconds.

The order of precedence follows HTTP's own rules. settleMaxAge looks at Expires only when maxAgeSeconds is still absent. A max-age therefore wins over Expires, and so does the 0 from no-store or no-cache. A Cache-Control line that gives no time, such as "public" alone, leaves maxAgeSeconds absent, so Expires still counts in that case. Age is subtracted last, whichever of the two headers supplied the lifetime.

Expires is measured against the response's own Date rather than our clock. Both dates come from the same server, so a difference between its clock and ours cancels out. Only when Date is missing or unreadable does the function fall back to std::time. I do not use the Verifier's configurable clock for this, because curlFetch receives only the URL, the result and the error text, and changing that signature would affect every fetcher.

For reading the dates I use curl_getdate, which comes with the library this code already depends on and understands the HTTP date formats. It returns -1 for text it cannot read. That suits Expires well: servers do send "Expires: 0" to mean already expired, and -1 is earlier than any realistic start time, so the lifetime becomes 0 without a special branch. The field still has to be optional, because a missing Expires must leave the answer absent while an unreadable one must give 0. For Date the two situations are treated alike, so a plain -1 is enough.

The line has already been lowered when the date is read, so the parser receives "tue, 02 jan 2024 10:00:00 gmt". curl_getdate compares day, month and zone names without regard to case, so I can pass it the lowered copy. That copy is also null-terminated, which the buffer from libcurl is not. The trailing line break does no harm either, since the parser skips characters that are neither letters nor digits.

The arithmetic needs some care at the edges. An Age equal to or greater than the lifetime must give 0 and not a negative number, so settleMaxAge compares before it subtracts. That comparison also rules out overflow, because the subtraction only runs when the lifetime is larger than a positive age. An Age that is negative or not a number is stored as 0 and changes nothing. When there is no positive Age, a value taken from max-age passes through exactly as it does now.

Callers notice only the number in maxAgeSeconds. It gets smaller when Age is present, and it is filled in where only Expires was sent. A response with none of these headers still leaves it absent. The call to settleMaxAge sits directly before the final return true, so a transfer that failed has already returned its error and is not touched by the new calculation.

Tests should run curlFetch against a small local HTTP server that sends chosen headers. They should pin down 300 with an Age of 200 giving 100, the same pair with Age sent first, and an Age of 400 giving 0. For Expires they should cover the 300 seconds from the two dates above, "Expires: 0" giving 0, and a max-age winning over a later Expires. One more case should send no-store with a future Expires and expect 0, and another should send no caching headers and expect an absent value.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 #include "verify/Verifier.h"
@@ -15,11 +16,17 @@
 // The limit covers the whole body: 65536 bytes pass, one more fails the transfer.
 constexpr size_t kMaxBody = 64 * 1024;
 
-// What the two callbacks share during one transfer. tooLarge tells the stop made by onBody from
-// libcurl's own failures.
+// What the two callbacks gather during one transfer. tooLarge tells the stop made by onBody from
+// libcurl's own failures; the rest waits for settleMaxAge, since headers come in any order.
 struct Transfer {
     Fetched* fetched;
     bool tooLarge = false;
+    // Seconds the answer has already spent in caches on the way (Age); 0 when none says so.
+    int64_t age = 0;
+    // When the server made the answer (Date); -1 when absent or unreadable.
+    std::time_t date = -1;
+    // When the answer stops being fresh (Expires): absent when not sent, -1 when unreadable.
+    std::optional<std::time_t> expires = std::nullopt;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* context) {
@@ -36,13 +43,24 @@
 }
 
 // Cache-Control: no-store or no-cache keep nothing; max-age=N keeps N seconds.
+// Age, Date and Expires are only noted here; settleMaxAge weighs them after the last header.
 size_t onHeader(char* data, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     // libcurl passes one header line with no terminating null, so its length bounds the copy.
     // Header names may come in any case, hence the lowering.
     std::string line(data, size * count);
     for (char& c : line) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if (line.rfind("cache-control:", 0) == 0) {
+    if (line.rfind("age:", 0) == 0) {
+        // "age: 200" gives 200; a negative number or other text counts as no age.
+        const int64_t age = std::strtoll(line.c_str() + 4, nullptr, 10);
+        transfer->age = age > 0 ? age : 0;
+    } else if (line.rfind("date:", 0) == 0) {
+        // curl_getdate knows the HTTP date formats, takes names in any case, and returns -1 for
+        // what it cannot read.
+        transfer->date = curl_getdate(line.c_str() + 5, nullptr);
+    } else if (line.rfind("expires:", 0) == 0) {
+        transfer->expires = curl_getdate(line.c_str() + 8, nullptr);
+    } else if (line.rfind("cache-control:", 0) == 0) {
         if (line.find("no-store") != std::string::npos || line.find("no-cache") != std::string::npos) {
             transfer->fetched->maxAgeSeconds = 0;
         } else if (const size_t at = line.find("max-age="); at != std::string::npos) {
@@ -52,6 +70,23 @@
         }
     }
     return size * count;
+}
+
+// Turns what the headers said into the seconds the body may still be kept. What Cache-Control set
+// goes before Expires; when the server sent neither, the time stays absent.
+void settleMaxAge(const Transfer& transfer) {
+    std::optional<int64_t>& maxAge = transfer.fetched->maxAgeSeconds;
+    if (!maxAge && transfer.expires) {
+        // Measured from the server's own Date, so that a difference between its clock and this
+        // one does not count: 10:00:00 to 10:05:00 gives 300. Without a Date, from now.
+        const std::time_t start = transfer.date != -1 ? transfer.date : std::time(nullptr);
+        // An unreadable Expires is -1 and so lies before the start: "Expires: 0" keeps nothing.
+        maxAge = *transfer.expires > start ? *transfer.expires - start : 0;
+    }
+    // The lifetime began at the server, not here: max-age=300 with an Age of 200 leaves 100.
+    if (maxAge && transfer.age > 0) {
+        maxAge = *maxAge > transfer.age ? *maxAge - transfer.age : 0;
+    }
 }
 
 }  // namespace
@@ -97,6 +132,8 @@
         error = message[0] ? message : curl_easy_strerror(code);
         return false;
     }
+    // All headers are in by now, whatever their order was.
+    settleMaxAge(transfer);
     return true;
 }
 
